When a renderer already has its own copies of its materials, handing those copies back through SetSharedMaterials or SetSharedMaterial makes them count as shared again. SetSharedMaterial even does this to the slots it does not set. The next material() or materials() call then copies the copy, so a Material pointer that the caller kept no longer affects what is drawn, and needless materials pile up. A renderer should go on recognising a copy it currently holds when its list is extended, reordered or partly replaced. Materials it did not copy itself must still be copied on first use.

Each slot in m_materials has a flag in m_instanced that says whether the material there is this renderer's own copy. material() and materials() read that flag to decide whether to call Material::Instantiate. Both setters finish with m_instanced.assign(m_materials.size(), false), so after either call every slot counts as shared, whatever it holds. That is right for a material that comes from elsewhere, but wrong for a copy that the renderer made itself and is given back.

Giving a copy back is an ordinary thing to do. sharedMaterials() returns whatever is in the slots, own copies included, and the natural way to add a second pass is to take that list, append to it and call SetSharedMaterials. A render helper in the tools part of the program uses exactly this pair of calls, and its tests expect a list of a base material followed by an outline. The caller has not asked for the first material to become shared again, yet that is what happens.

Take a renderer with one material named "Cell". material() makes a copy C1, which Instantiate names "Cell (Instance)", and the flags are {true}. The caller then passes {C1, outline} to SetSharedMaterials. Under the present lines the flags become {false, false}, so the next material() copies C1 into C2, named "Cell (Instance) (Instance)". A caller that still holds C1 and changes its color now changes a material that no slot uses. With the new lines the flags become {true, false}, material() returns C1, and the held pointer keeps working.

SetSharedMaterial has a wider version of the same fault. Suppose materials() has filled two slots with the own copies A1 and B1, and the caller sets the first slot to X. Today the flags go from {true, true} to {false, false}, so the next materials() call replaces B1 with a copy of B1, although nobody touched the second slot. With the new lines the flags are {false, true}: X is copied on first use and B1 stays where it is.

The extra copies also cost memory. Material::Instantiate hands its result to RenderAssets, so a superseded copy probably stays alive until that owner lets it go. A highlight that is switched on and off, with a material() call in between each time, would then leave another material behind per cycle.

For the list setter I compare identity rather than position. The materials the renderer owns are gathered from the old slots, and each entry of the new list is looked up among them. Comparing slot by slot would handle an appended outline but would fail when something is inserted at the front or the list is reordered, and the copy is no less the renderer's own in its new slot. The flags have to be worked out before m_materials is overwritten, because the old slots are the only place where the ownership is recorded.

A list can name the same copy twice. If both slots were flagged, materials() would return one object for two slots, and changing one would change the other, whereas today each slot gets its own. So each owned copy can be claimed once: the first slot that names it keeps the flag, and a later one counts as shared and is copied on first use. For {C1, C1} the flags are {true, false}. SetSharedMaterial follows the same idea, since the first slot keeps its flag only when it is given the copy it already holds. If it is given the copy from the second slot, the second slot remains the owner and the first gets a fresh copy later.

Null and destroyed materials need care. A destroyed copy makes Ref::Get() return nullptr, and an empty slot in the incoming list is nullptr too, so a careless lookup could pair them. I put the test for ownership in one helper, OwnsSlot, which requires both the flag and a living material, so nullptr never enters the list of owned copies. material() already copies again when its earlier copy is gone, and with the helper its condition means the same as before. In materials() the check for a living material stays, so empty slots are still left empty there.

The flags can also differ in length from the slots, because reflection writes the materials field without touching them. OwnsSlot treats a slot past the end of the flags as shared, and SetSharedMaterial resizes the flags before it writes the first one. One limit remains: if reflection replaces a material in a slot whose flag is already set, the flag is stale. material() trusts the flag in that case today, and the setters will now trust it as well, where before they cleared it. Field loading probably happens before anyone asks for a copy, but any code that writes fields into a live renderer still has to be checked for this.

I considered keeping a separate record of which renderer each copy was made for. It would also recognise a copy that was removed from the slots and set again much later. But it would duplicate m_instanced, need cleaning up as materials die, and go beyond the need, which is about copies the renderer holds at the moment of the call. A copy that has left the slots therefore counts as shared when it returns, as it does now. A copy made by another renderer also counts as shared, because only this renderer's slots are consulted.

The public functions keep their signatures, and the slots contain the same materials after each setter as they do today. The difference a caller can notice is that later material() and materials() calls return the existing copies. The opening comment says that the setters make a material count as shared again, which becomes false and has to be reworded. A remark in sharedMaterials() is also worthwhile, since the round trip through that list is now something callers can rely on.

Tests should pin down that material() returns the same pointer after {copy, outline} is set, and again after the outline is taken off. They should also cover a reordered list, a list naming one copy twice where materials() must return two different pointers, and SetSharedMaterial leaving the second slot's copy alone. The opposite case matters as much: after a material from elsewhere is set, material() must return a different object, so that the shared one is never handed out for changing.

@@ -2,11 +2,13 @@
  * Keeps the list of enabled renderers and each renderer's sorting layer and material slots.
  * OnEnable and OnDisable maintain the list the pipeline walks. A flag beside each slot records
  * whether its material is this renderer's own copy, so material() and materials() copy a shared
- * one once and the setters make it count as shared again.
+ * one once. The setters keep the flag of a copy the renderer holds when it is handed back to them;
+ * any other material they are given counts as shared.
  */
 #include "Engine/Render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Render/SortingLayer.h"
@@ -17,6 +19,32 @@
 std::vector<Renderer*>& Enabled() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// True when the slot holds a living material that is flagged as the renderer's own copy. The flags
+// may be shorter than the slots; a slot past their end counts as shared.
+bool OwnsSlot(const std::vector<Ref<Material>>& slots, const std::vector<bool>& instanced, std::size_t slot) {
+    return slot < slots.size() && slot < instanced.size() && instanced[slot] && slots[slot];
+}
+
+// The flags for `next` when it is about to replace `slots`: set where `next` names a copy the
+// renderer already owns, whichever slot that copy was in. Each copy is claimed once, so when it is
+// listed twice the first slot keeps it and the other still gets a copy of its own later.
+std::vector<bool> CarryOwned(const std::vector<Ref<Material>>& slots, const std::vector<bool>& instanced,
+                             const std::vector<Material*>& next) {
+    // Never holds nullptr, so empty entries of `next` match nothing.
+    std::vector<const Material*> owned;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (OwnsSlot(slots, instanced, i)) owned.push_back(slots[i].Get());
+    }
+    std::vector<bool> flags(next.size(), false);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto copy = std::find(owned.begin(), owned.end(), next[i]);
+        if (copy == owned.end()) continue;
+        flags[i] = true;
+        owned.erase(copy);
+    }
+    return flags;
 }
 }  // namespace
 
@@ -53,20 +81,26 @@
 
 void Renderer::SetSharedMaterial(Material* material) {
     if (m_materials.empty()) m_materials.emplace_back();
+    m_instanced.resize(m_materials.size(), false);
+    // Only the first slot changes hands; copies in the other slots stay this renderer's own. A copy
+    // taken from another slot still belongs to that slot, so here it counts as shared.
+    const bool ownCopy = OwnsSlot(m_materials, m_instanced, 0) && m_materials.front().Get() == material;
     m_materials.front() = material;
-    m_instanced.assign(m_materials.size(), false);
+    m_instanced.front() = ownCopy;
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
     std::vector<Material*> out;
-    // Empty slots stay in as nullptr, so indices match the slots.
+    // Empty slots stay in as nullptr, so indices match the slots. Own copies are listed as they are;
+    // passing them back to SetSharedMaterials keeps them this renderer's own.
     for (const Ref<Material>& m : m_materials) out.push_back(m.Get());
     return out;
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
+    // The flags come first: they are worked out from the slots about to be overwritten.
+    m_instanced = CarryOwned(m_materials, m_instanced, materials);
     m_materials.assign(materials.begin(), materials.end());
-    m_instanced.assign(m_materials.size(), false);
 }
 
 Material* Renderer::material() {
@@ -75,7 +109,7 @@
     // another length.
     m_instanced.resize(m_materials.size(), false);
     // Also copies again when the earlier copy no longer exists.
-    if (!m_instanced.front() || !m_materials.front()) {
+    if (!OwnsSlot(m_materials, m_instanced, 0)) {
         Material* source = m_materials.front().Get();
         m_materials.front() = Material::Instantiate(source ? source : Material::defaultSpriteMaterial());
         m_instanced.front() = true;
@@ -89,7 +123,7 @@
     for (std::size_t i = 0; i < m_materials.size(); ++i) {
         // Empty slots stay empty here, whereas material() fills the first from the default
         // material.
-        if (!m_instanced[i] && m_materials[i]) {
+        if (m_materials[i] && !OwnsSlot(m_materials, m_instanced, i)) {
             m_materials[i] = Material::Instantiate(m_materials[i].Get());
             m_instanced[i] = true;
         }
